Several tests of the system utility layer check only a handful of sizes and offsets, although the code under test works in fixed-size steps where errors of one byte are likely. The optimized copy is also never checked for writes in front of its destination, and an overrun can go unseen. Please cover the sizes and positions around those limits for the CRC-32, the file checksum, the bounded file read, the string id, the host name sum, file name template cutting, the maps lookup and the copy. Every value checked today must stay covered.

The functions tested here share one trait: each handles its input in steps of a fixed size, or stops at a fixed limit. Mistakes in such code sit one byte to either side of the step, so a test finds them only when it uses those sizes. The present checks mostly pick one or two round sizes. I want each of these tests to walk across its limit, and I want the expected value to come from an independent calculation in the test.

The optimized copy is the weakest case. Its test tries source offsets 0, 1 and 63, destination offsets 0 and 5, and sizes 0, 10, 64, 200 and 1000. After each copy it compares the copied bytes and then looks at d[size], which must still be 0. No byte in front of d is examined, so a copy that aligns its destination downwards and writes a few bytes too early passes.

The check behind the copy also has a blind spot, because the source pattern contains zeros. Suppose src.data() lies 16 bytes past a 64-byte boundary. The alignment step is then 48, and with soff 1 the source starts at index 49. For size 10, the byte behind the source range is src[59], which is 59 * 13 + 1 = 768, or 0 as an unsigned char. A copy that is one byte too long writes 0 over 0, and the check on d[size] succeeds.

The new test removes both problems with a single comparison. It fills dst with 0xee, takes a copy of that as want, places the expected bytes into want with plain memcpy, and requires the two vectors to be equal. The source values run from 1 to 199, so none of them equals 0xee. In the example above, the overrun writes src[index] into a byte that should hold 238, and the vectors differ whatever the index is.

The old pattern also repeats every 256 bytes, because it multiplies the index by the odd number 13 and keeps 8 bits. That is exactly four 64-byte lines, so a 1000-byte copy that takes a line from 256 bytes away looks correct. A period of 199 shares no factor with 64, so a line taken from any other place inside this small buffer gives different bytes.

To check in front of the destination, I need spare bytes there even when doff is 0, so both bases move 64 bytes past the first aligned address. The largest case then needs 63 bytes for alignment, 64 in front, an offset of 63, 1000 copied bytes and one byte behind, which is 1191. The vectors therefore grow from 1152 to 1216 bytes, and the sizing comment has to state the new sum.

With whole-vector comparison in place, I can afford every source offset and every destination offset from 0 to 63. The size list keeps the five present values and adds neighbours of 16, 64 and 128. That is 64 * 64 * 14 = 57344 small copies, which is still cheap. A broken copy could fail thousands of times, so I prefer ASSERT_TRUE here: the first failing combination is printed and the test stops.

For the CRC-32, the present large check covers 4099 bytes from one starting address, which leaves one tail length of 3 after 4096. I add sizes 0 to 80 from 16 consecutive starting positions, with zlib's crc32 as the reference. Sixteen consecutive addresses cover every remainder modulo 16 wherever the array lies. A separate loop splits an 80-byte run at each position from 0 to 80 and continues from the partial value, because qrv_calc_crc32 is documented as continuing from crc.

The file checksum test writes files of 0, 1, 1024, 2048 and 3000 bytes. The exact multiples are there, but their neighbours are not. I add 1023, 1025, 2047 and 2049, so that a last block which is one byte short, or which holds just one byte, is exercised as well. The body of the loop needs no change, since it already computes its reference for whatever size it is given.

The bounded read is checked with an 8-byte buffer on a /proc file, where the expected result is 7 and the text is cut. That does not separate a file that fits exactly from one that is cut. I write files of 1, 6, 7, 8 and 9 bytes and read each with a limit of 8. A 7-byte file must return 7 with the whole text, and an 8-byte file must also return 7, without its last character. The buffer is longer than the limit, so buf[8] must keep its 'x'. I leave out the empty file, because its return value is not stated anywhere that I can rely on.

The id check uses a long string and the two-character "hi". The limit is 7 packed bytes, so lengths 6, 7 and 8 are the interesting ones, and a loop over lengths 1 to 10 includes them. The host name sum has its limit at 8 bytes per word, while the present check uses ten characters and prime index 1. Lengths 1 to 25 cover one to four words, including names that end exactly on a word. Starting at index 4 as well shows that prime_index is really used. The names contain only letters, so domain handling plays no part.

For the template, "%p%p" in a 4-byte buffer shows one cut inside the first pid. I expand "a%p-%p.txt" with each limit from 1 up to the full length plus 1. With a pid of 1234 the full text is "a1234-1234.txt", so a limit of 4 must give "a12" and a limit of 7 must give "a1234-". At each limit the terminator must be at buf[max - 1], the returned pointer must point at it, and buf[max] must still hold 'Z'. This covers a cut in front of, inside and behind both insertions.

The maps cases around the last mapping start at 0x5800, in its middle: up to 0x6000 the result is 7, and up to 0x7000 it is 0. A comparison that is wrong by one byte survives both. The new ranges start or end one byte from a border, such as 0x5fff to 0x6000, which must give 7, and 0x5fff to 0x6001, which must give 0. Others take the first byte of a mapping, or one byte from each of two neighbours. They follow the same rule as the present cases, namely the protection common to the whole range, and 0 if any part is unmapped.

I considered one shared helper for all these sweeps, but the functions differ in what they return and in what they must leave untouched, so it would hide more than it saves. Plain loops beside the present checks are easier to read, and each prints the size, length or limit at which it fails. No present value disappears: the old offsets and sizes of the copy are all contained in the new ranges, and the other tests only gain cases. The references use zlib, std::string and qrv_get_prime, so no new include is needed.

@@ -67,6 +67,21 @@
         data[i] = (unsigned char)(i * 131 + 7);
     }
     EXPECT_EQ((uint32_t)crc32(0, data, sizeof(data)), qrv_calc_crc32(0, data, sizeof(data)));
+
+    /* Every short size from 16 consecutive addresses: all lengths of a head and of a tail */
+    for (size_t off = 0; off < 16; ++off) {
+        for (size_t size = 0; size <= 80; ++size) {
+            EXPECT_EQ((uint32_t)crc32(0, data + off, size), qrv_calc_crc32(0, data + off, size))
+                << off << " " << size;
+        }
+    }
+
+    /* The place where a run is split does not matter */
+    const uint32_t whole = (uint32_t)crc32(0, data, 80);
+    for (size_t cut = 0; cut <= 80; ++cut) {
+        part = qrv_calc_crc32(0, data, cut);
+        EXPECT_EQ(whole, qrv_calc_crc32(part, data + cut, 80 - cut)) << cut;
+    }
 }
 
 TEST(sys_file, checksum_of_files_around_block_sizes)
@@ -74,9 +89,9 @@
     std::string path = temp_path("checksum");
     std::string data;
 
-    // Empty, one byte, exact multiples of 1024 and a size between multiples probe the edges of
-    // reading the file in blocks.
-    for (size_t size : {0ul, 1ul, 1024ul, 2048ul, 3000ul}) {
+    // Empty, one byte, exact multiples of 1024 with the sizes next to them and a size between
+    // multiples probe the edges of reading the file in blocks.
+    for (size_t size : {0ul, 1ul, 1023ul, 1024ul, 1025ul, 2047ul, 2048ul, 2049ul, 3000ul}) {
         data.resize(size);
         for (size_t i = 0; i < size; ++i) {
             data[i] = (char)(i * 7 + size);
@@ -105,6 +120,24 @@
     EXPECT_EQ(7, qrv_read_file(small, sizeof(small), 1, "/proc/%s/cmdline", "self"));
     EXPECT_EQ('\0', small[7]);
     EXPECT_EQ(-1, qrv_read_file(small, sizeof(small), 1, "%s", "/nonexistent/qrv"));
+
+    /* Files that just fit and files that just do not, read with a limit of 8 */
+    const std::string path = temp_path("read");
+    const std::string text = "0123456789";
+    for (size_t size : {1ul, 6ul, 7ul, 8ul, 9ul}) {
+        FILE *f = fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, f);
+        fwrite(text.data(), 1, size, f);
+        fclose(f);
+
+        // Longer than the limit, so that a write at or beyond byte 8 shows.
+        char buf[12]           = "xxxxxxxxxxx";
+        const std::string want = text.substr(0, size).substr(0, 7);
+        EXPECT_EQ((ssize_t)want.size(), qrv_read_file(buf, 8, 1, "%s", path.c_str())) << size;
+        EXPECT_STREQ(want.c_str(), buf) << size;
+        EXPECT_EQ('x', buf[8]) << size << ": wrote past the limit";
+    }
+    unlink(path.c_str());
 }
 
 TEST(sys_names, host_name_exe_and_cmdline)
@@ -156,6 +189,16 @@
     EXPECT_EQ(0, memcmp(&id, "abcdefg", 7));
     EXPECT_EQ(0x6968u, qrv_string_to_id("hi"));
 
+    /* Lengths on both sides of the 7 bytes that fit */
+    const std::string name = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t len = 1; len <= 10; ++len) {
+        const std::string str    = name.substr(0, len);
+        const std::string packed = str.substr(0, 7);
+        uint64_t want            = 0;
+        memcpy(&want, packed.data(), packed.size());
+        EXPECT_EQ(want, qrv_string_to_id(str.c_str())) << str;
+    }
+
     /* Words of 8 bytes, zero-padded, little-endian, each by the next prime */
     EXPECT_EQ(0u, qrv_host_name_sum("", 1));
     uint64_t p1 = 0, p2 = 0;
@@ -164,6 +207,20 @@
     // "abcdefghij" spans two words: the first 8 bytes times prime 1, plus "ij" zero-padded times
     // prime 2.
     EXPECT_EQ(qrv_get_prime(1) * p1 + qrv_get_prime(2) * p2, qrv_host_name_sum("abcdefghij", 1));
+    // One to four words, with every length of the last one, from two different first primes.
+    for (unsigned first : {1u, 4u}) {
+        for (size_t len = 1; len <= 25; ++len) {
+            const std::string str = name.substr(0, len);
+            uint64_t want         = 0;
+            for (size_t at = 0; at < len; at += 8) {
+                const std::string part = str.substr(at, 8);
+                uint64_t word          = 0;
+                memcpy(&word, part.data(), part.size());
+                want += qrv_get_prime(first + (unsigned)(at / 8)) * word;
+            }
+            EXPECT_EQ(want, qrv_host_name_sum(str.c_str(), first)) << str << " " << first;
+        }
+    }
     EXPECT_EQ(qrv_large_primes[3], qrv_get_prime(23));
 
     EXPECT_EQ(qrv_machine_guid(), qrv_machine_guid());
@@ -259,6 +316,18 @@
     // dropped.
     qrv_fill_filename_template("%p%p", small, sizeof(small));
     EXPECT_EQ((pid + pid).substr(0, 3), small);
+
+    /* Cut at every length: in front of, inside and behind each insertion */
+    const std::string full = "a" + pid + "-" + pid + ".txt";
+    for (size_t max = 1; max <= full.size() + 1; ++max) {
+        char buf[64];
+        memset(buf, 'Z', sizeof(buf));
+        char *end = qrv_fill_filename_template("a%p-%p.txt", buf, max);
+        EXPECT_EQ(full.substr(0, max - 1), std::string(buf, max - 1)) << max;
+        EXPECT_EQ('\0', buf[max - 1]) << max;
+        EXPECT_EQ(max - 1, (size_t)(end - buf)) << max;
+        EXPECT_EQ('Z', buf[max]) << max << ": wrote past the buffer";
+    }
 }
 
 TEST(sys_stream, file_template_and_rest)
@@ -484,6 +553,16 @@
         {0x5800, 0x6000, 7},
         {0x5800, 0x7000, 0}, /* beyond the last */
         {0x0000, 0x1000, 0},
+        /* One byte to either side of a border */
+        {0x0fff, 0x1001, 0},
+        {0x1fff, 0x2001, QRV_MEM_PROT_READ},
+        {0x2000, 0x2001, QRV_MEM_PROT_READ | QRV_MEM_PROT_WRITE},
+        {0x2fff, 0x3000, QRV_MEM_PROT_READ | QRV_MEM_PROT_WRITE},
+        {0x2fff, 0x3001, 0},
+        {0x3fff, 0x4001, 0},
+        {0x5000, 0x5001, 7},
+        {0x5fff, 0x6000, 7},
+        {0x5fff, 0x6001, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.prot, qrv_get_mem_prot_from_maps(fd, "fixture", c.from, c.to))
@@ -525,24 +604,31 @@
 
 TEST(sys_memops, copy_at_every_alignment)
 {
-    // The 128 spare bytes cover the largest case: 63 bytes of alignment plus offset 63 plus 1000
-    // bytes plus 1 check byte is 1127, within 1152.
-    std::vector<unsigned char> src(1024 + 128), dst(1024 + 128);
+    // The 192 spare bytes cover the largest case: 63 bytes of alignment plus 64 bytes in front
+    // plus offset 63 plus 1000 bytes plus 1 byte behind is 1191, within 1216.
+    const size_t room        = 1024 + 192;
+    const unsigned char fill = 0xee;
+    std::vector<unsigned char> src(room), dst(room), want(room);
+    // The values 1 to 199 never equal the fill, and their period of 199 shares no factor with 64,
+    // so a 64-byte line taken from a wrong place shows.
     for (size_t i = 0; i < src.size(); ++i) {
-        src[i] = (unsigned char)(i * 13 + 1);
-    }
-
-    for (size_t soff : {0, 1, 63}) {
-        for (size_t doff : {0, 5}) {
-            for (size_t size : {0, 10, 64, 200, 1000}) {
-                std::fill(dst.begin(), dst.end(), 0);
-                /* Align the bases so that the offsets decide */
-                unsigned char *s = src.data() + (64 - (uintptr_t)src.data() % 64) % 64 + soff;
-                unsigned char *d = dst.data() + (64 - (uintptr_t)dst.data() % 64) % 64 + doff;
-                qrv_memcpy_optimized(d, s, size);
-                EXPECT_EQ(0, memcmp(d, s, size)) << soff << " " << doff << " " << size;
-                // dst was zeroed, so the byte just past the copy must still be 0.
-                EXPECT_EQ(0, d[size]) << "wrote past the end";
+        src[i] = (unsigned char)(i % 199 + 1);
+    }
+
+    /* Align the bases so that the offsets decide, and leave 64 bytes in front */
+    const size_t sbase = (64 - (uintptr_t)src.data() % 64) % 64 + 64;
+    const size_t dbase = (64 - (uintptr_t)dst.data() % 64) % 64 + 64;
+
+    for (size_t soff = 0; soff < 64; ++soff) {
+        for (size_t doff = 0; doff < 64; ++doff) {
+            for (size_t size : {0, 1, 10, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 1000}) {
+                const unsigned char *s = src.data() + sbase + soff;
+                std::fill(dst.begin(), dst.end(), fill);
+                std::fill(want.begin(), want.end(), fill);
+                memcpy(want.data() + dbase + doff, s, size);
+                qrv_memcpy_optimized(dst.data() + dbase + doff, s, size);
+                // The whole buffer is compared, so a write on either side of the copy shows too.
+                ASSERT_TRUE(dst == want) << soff << " " << doff << " " << size;
             }
         }
     }
